The paste-over-walker test covers one order of events: the walker stands where a plant's canopy will be, and the garden is then pasted round the eye. Two neighbouring situations go unchecked. The walker may move into a plant that has already been pasted, and Undo may take the copy away while the walker stands inside its canopy. A Walk View that turned black in either case would pass unnoticed. Please cover both, using the same limit on black pixels as today. Keep the existing checks as strict as they are, and avoid a second copy of the long opening steps.

The present file has a single case, APlantPastedRoundTheEyeShowsItsCardNotTheInsideOfItsCanopy. It pastes the copied garden once to learn where the largest canopy lands, undoes that paste, moves the walker to the middle of the canopy's box, and pastes again. The final check is that fewer than a quarter of the Walk View's pixels are black. That pins down the order in which the canopy arrives round an eye that is already standing there.

The header comment says more than the test proves. It states that the Walk View shows the garden "as it does once the walker has moved", so moving into a standing canopy serves as the reference behaviour. The case never makes that move: its first paste is undone before the walker goes anywhere. If the reference behaviour broke, this file would not show it.

The second gap is at the other end. The case stops as soon as the second paste has been measured, with the canopy still round the eye. Undo is the natural next step for somebody who has just pasted a garden over himself, and it removes the very shape that encloses the eye. The only Undo in the present lines runs before the walker is moved there, so it says nothing about this situation.

For the walker's move I want a test of its own, because it must start from a garden whose copy has stood through a `Run()` with the walker elsewhere. Adding the move before the first Undo of the present case would be shorter, but the Walk View would then have drawn from inside the first canopy before the second paste. That would change the conditions the existing check was written for, so I leave its order of events alone.

The Undo check belongs at the end of the existing case. The situation it needs, a canopy pasted round a standing walker, is exactly what that case has built by then. Everything already asserted there runs first, so the extra steps cannot influence it. After Undo the garden should be the one measured by `darkBefore`, which already has to stay below the same limit.

A second test needs the same long opening: finding the two panes, selecting and copying everything, pasting, and locating the canopy. I turn that stretch into a fixture method, `OpenAndPasteGarden`, and the walker's move into another, `MoveWalkerInside`. The document, the panes, the pointer, the canopy's box and its middle become fixture members, since both tests read at least some of them after the opening. The observer is simply fetched from `doc` again in the one case that looks at `eye->cell`.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_NE(canopy, nullptr)` in the helper would not stop the test that called it. Both callers therefore wrap the opening in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first broken precondition. `MoveWalkerInside` contains no assertions and is called plainly.

Take a canopy whose box runs from 100 to 140 in x, 200 to 260 in y and 0 to 80 in z. The present lines compute the middle as 120, 230, 40, and the helper computes the same point with the same expressions. Today the copy is gone when the walker reaches that point. In the new test the canopy still occupies the box when he arrives, and `ClassifyPoint` has already confirmed that the point lies inside it.

For the limit, take a Walk View of 400 by 300 pixels, which has an area of 120000 and a quarter of 30000. If moving into the standing canopy painted the whole view black, `Dark` would count 120000. The present file would still pass, because it never takes that picture, whereas the new test would fail with "120000 of 120000". A picture with 29999 black pixels passes and one with 30000 fails, exactly as in the existing check.

Each new measurement could pass for the wrong reason if its situation had not come about. The new test therefore looks up the largest canopy in the selection again after the move and requires its box to equal the recorded one, so the copy must still be where the walker was sent. After Undo, the existing case expects no canopy left in the selection. The design pane's Undo takes objects that leave the world out of the selection, so a canopy found there would mean the paste was not really reversed.

I considered comparing whole pictures, for instance the view after Undo with the view before the paste, pixel by pixel. That would be stricter, but it also demands that every card is drawn identically after a round trip, which is a different promise from the one this file makes. I also leave `eye->cell` out of the new test. The header speaks only of what the view shows once the walker has moved, and which cell the eye holds at that moment would have to be checked separately.

Two comments have to follow the code. The one above Select All says that Undo takes the copy away again, which is no longer true inside the helper, so that half goes and the Undo sits visibly in the case that needs it. The header gains a sentence naming the two further situations. The old case still pastes, undoes, moves, measures and pastes again in the same order, with its limits and failure messages unchanged.

@@ -2,6 +2,8 @@
 // screen with its Top View and Walk View: where a pasted plant stands round the eye, the
 // Walk View shows the garden (the plant's card close up), as it does once the walker has
 // moved, not the black inside of the plant's canopy, which no frame has reached yet.
+// So it does where the walker moves into a plant already pasted, and after Undo takes the
+// plant away from round the eye.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,15 +87,25 @@
         gClipboardStream = nullptr;
     }
 
+    // Opens the garden, copies all of it and pastes it under a pointer in the middle of the
+    // Top View; `box` and `inside` are then the largest pasted canopy's box and its middle.
+    void OpenAndPasteGarden();
+    // Stands the walker at `inside`, looking the way he did, and lets the Walk View draw.
+    void MoveWalkerInside();
+
     V_Stream clipboard{kStreamWriting};
+    V_DesignDocument* doc = nullptr;
+    V_DesignPane* pane = nullptr;
+    V_WalkPane* walk = nullptr;
+    plat::Point pointer{};
+    V_Box16 box{};
+    V_Point16 inside{};
 };
 
-TEST_F(PasteOverWalkerTest, APlantPastedRoundTheEyeShowsItsCardNotTheInsideOfItsCanopy)
+void PasteOverWalkerTest::OpenAndPasteGarden()
 {
-    V_DesignDocument* doc = OpenCopy();
+    doc = OpenCopy();
     ASSERT_NE(doc, nullptr);
-    V_DesignPane* pane = nullptr;
-    V_WalkPane* walk = nullptr;
     for (int32_t i = 0; i < doc->WindowCount(); ++i) {
         if (auto* p = dynamic_cast<V_DesignWindow*>(doc->WindowAt(i)); p != nullptr)
             pane = p->Pane();
@@ -107,25 +119,25 @@
     ASSERT_TRUE(eye->Option(kOptTextures)) << "the Walk View draws plants as their cards";
 
     // Select All, Copy, and a Paste under the pointer in the middle of the Top View, to
-    // learn where the largest pasted canopy lands; Undo takes the copy away again.
+    // learn where the largest pasted canopy lands.
     pane->SelectAll(1);
     ASSERT_EQ(pane->ClipCommand(FourCC("COPY"), 0), 0);
-    const plat::Point pointer = At(pane, pane->localBounds.right / 2, pane->localBounds.bottom / 2);
+    pointer = At(pane, pane->localBounds.right / 2, pane->localBounds.bottom / 2);
     plat::test::MouseMoveTo(pointer);
     Run();
     ASSERT_EQ(pane->ClipCommand(FourCC("PAST"), 0), 0);
     Run();
     const V_Piece* canopy = LargestCanopy(*pane->selection);
     ASSERT_NE(canopy, nullptr) << "no plant pasted";
-    const V_Box16 box = canopy->worldBox;
-    const V_Point16 inside{static_cast<int16_t>((box.min[0] + box.max[0]) / 2),
-                           static_cast<int16_t>((box.min[1] + box.max[1]) / 2),
-                           static_cast<int16_t>((box.min[2] + box.max[2]) / 2)};
+    box = canopy->worldBox;
+    inside = V_Point16{static_cast<int16_t>((box.min[0] + box.max[0]) / 2),
+                       static_cast<int16_t>((box.min[1] + box.max[1]) / 2),
+                       static_cast<int16_t>((box.min[2] + box.max[2]) / 2)};
     ASSERT_EQ(canopy->ClassifyPoint(inside), kPointInside);
-    ASSERT_EQ(pane->ClipCommand(FourCC("UNDO"), 0), 0);
-    Run();
+}
 
-    // The walker goes where that canopy will stand, and the Walk View draws the garden there.
+void PasteOverWalkerTest::MoveWalkerInside()
+{
     Fixed position[3] = {};
     Fixed angles[3] = {};
     doc->GetObserverPose(position, angles);
@@ -135,6 +147,17 @@
     doc->MoveObserverEverywhere(position, angles);
     doc->Notify(nullptr, kNotifyRefresh, kCodeWorldObjects, 0);
     Run();
+}
+
+TEST_F(PasteOverWalkerTest, APlantPastedRoundTheEyeShowsItsCardNotTheInsideOfItsCanopy)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndPasteGarden());
+    const V_SceneObserver* eye = doc->GetObserver();
+    ASSERT_EQ(pane->ClipCommand(FourCC("UNDO"), 0), 0);
+    Run();
+
+    // The walker goes where that canopy will stand, and the Walk View draws the garden there.
+    MoveWalkerInside();
     const int32_t darkBefore = Dark(GrabPane(walk));
     const int32_t area = walk->localBounds.right * walk->localBounds.bottom;
     ASSERT_LT(darkBefore, area / 4) << "the Walk View is dark before the paste";
@@ -150,6 +173,27 @@
     EXPECT_NE(eye->cell, again) << "the eye took the canopy for its cell";
     const int32_t darkAfter = Dark(GrabPane(walk));
     EXPECT_LT(darkAfter, area / 4) << darkAfter << " of " << area << " pixels of the Walk View are black";
+
+    // Undo takes the copy away from round the eye: the garden is seen as before the Paste.
+    ASSERT_EQ(pane->ClipCommand(FourCC("UNDO"), 0), 0);
+    Run();
+    EXPECT_EQ(LargestCanopy(*pane->selection), nullptr) << "Undo left the pasted plants selected";
+    const int32_t darkUndone = Dark(GrabPane(walk));
+    EXPECT_LT(darkUndone, area / 4) << darkUndone << " of " << area << " pixels are black after Undo";
+}
+
+TEST_F(PasteOverWalkerTest, TheWalkerMovedIntoAPastedPlantSeesTheGardenNotTheInsideOfItsCanopy)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndPasteGarden());
+
+    // The copy stays where it was pasted; the walker comes to it.
+    MoveWalkerInside();
+    const V_Piece* canopy = LargestCanopy(*pane->selection);
+    ASSERT_NE(canopy, nullptr) << "the copy left the selection as the walker moved";
+    ASSERT_EQ(canopy->worldBox, box) << "the canopy no longer stands round the eye";
+    const int32_t area = walk->localBounds.right * walk->localBounds.bottom;
+    const int32_t dark = Dark(GrabPane(walk));
+    EXPECT_LT(dark, area / 4) << dark << " of " << area << " pixels of the Walk View are black";
 }
 
 }  // namespace
